A bitmap with a version 5 info header can embed an ICC profile, but we ignore it and hand the stored colour values on as if they were sRGB. A bitmap saved in a wide-gamut space therefore comes out with the wrong colours, while JPEG, PNG, WebP and HEIC pictures are already brought to sRGB by their profiles. Please convert bitmaps with an embedded profile to sRGB as well, at every colour depth we read. A profile that is damaged or runs past the end of the file must not make the picture fail; it should decode as it does today.

At present `row()` ends its pixel loop by returning `line.data()` directly, so a caller gets exactly the red, green and blue values taken from the file. `BmpHeader` has no field that could mention a colour profile, and the branch of `readInfoHeader` for the longer headers finishes with the bit masks and the colour table position. The profile is therefore not rejected or misread. Nothing ever looks for it.

That matters because the other decoders promise sRGB, and `OpenBmpRows` feeds the same slide code as they do. The slide is then written with `EncodeBmp`, which probably carries no profile of its own, so a viewer has no way to correct the colours later. The decoder is the last place where the stored values and their meaning are both known.

The version 5 header is 124 bytes long and has the three fields I need. Counted from the start of the file, the colour space type is at 70, the profile's position at 126 and its size at 130. The type 0x4D424544, "MBED", means the profile is in the file. The position is relative to the info header, so I add the 14 bytes of the file header, in 64 bits so that a huge value cannot wrap. The type "LINK" only names a profile file somewhere else, and I leave that alone, because decoding a picture should not open other files on its say-so.

I record the position and size in `readInfoHeader` but do not check them there. `ProbeBmp` goes through the same header code with only the first part of the file in memory, and a profile normally follows the pixel data. A check against those bytes would reject sound pictures or drop sound profiles. `OpenBmpRows` has the whole file, so the bounds check belongs there, just before the profile is handed to `SrgbConversion::ForProfile`. A probe also has no use for the conversion, since it returns only a size.

For the conversion itself I could translate the palette once for indexed pictures and convert rows only for the deeper ones. That saves work for 8-bit files but gives two paths that have to agree. By the end of the loop in `row()`, every depth has become three bytes of R, G, B in `line`, which is exactly the layout that `SrgbConversion::Input::Rgb` describes and allows to be converted in place. One `Convert` call there covers all depths, and rows are still decoded only as they are asked for.

Take a 2 by 2 picture at 24 bits with a 124-byte header and its pixels at offset 138. Each row takes 8 bytes, so the pixels end at 154. With a 500-byte profile right after them, the header's position field holds 140 and the file is 654 bytes long. Today those fields go unread and a stored pixel of 200, 100, 50 comes back as 200, 100, 50. With the change, `profileAt` is 154, 500 bytes remain after it, the check passes, and the row goes through the profile before it is returned. If the same file loses its last byte, only 499 bytes remain, the profile is ignored, and the pixel comes back as 200, 100, 50 again.

The quiet fallback is deliberate. `SrgbConversion` already treats a damaged profile, or one for another colour space, as no conversion, so `converts()` is false and the row is untouched. Raising `ImageError` for a profile outside the file would refuse pictures that open today. Shorter headers, and version 5 headers with another colour space type, leave `profileSize` at 0 and behave as before.

A test should build a version 5 bitmap with a wide-gamut profile and compare its rows with the same pixels passed through `SrgbConversion` directly, once at 24 bits and once with a colour table. A second should cut the profile short and expect the stored values without an error. Slides already cached from such bitmaps probably keep their old colours until they are remade; whether the cache key should change still has to be checked, and that is outside this decoder.

@@ -1,6 +1,7 @@
 // Windows bitmaps: the uncompressed kinds that painting programs write (1, 4 and 8 bits with a
 // colour table; 16, 24 and 32 bits, with or without bit-field masks), bottom-up or top-down,
-// with the OS/2 core header or any of the Windows info headers.
+// with the OS/2 core header or any of the Windows info headers. Colours are brought to sRGB by
+// the ICC profile that a version 5 header can embed.
 
 #include <algorithm>
 #include <bit>
@@ -92,11 +93,16 @@
                 dst[0] = red(v), dst[1] = green(v), dst[2] = blue(v);
             }
         }
+        // Whatever the depth, the line now holds R, G, B, which is what the profile describes.
+        if (conversion.converts())
+            conversion.Convert(line.data(), line.data(), static_cast<std::size_t>(width_));
         return line.data();
     }
 
     // Owns the whole file's bytes, which row() reads.
     std::unique_ptr<SourceBytes> bytes;
+    // From the embedded ICC profile to sRGB; converts nothing when there is no usable profile.
+    SrgbConversion conversion;
     int width_ = 0, height_ = 0;
     bool topDown = false;
     std::uint32_t bitCount = 0;
@@ -120,6 +126,10 @@
     std::vector<Rgb> palette;
     // Red, green and blue masks; left zero for palette depths.
     std::uint32_t masks[3] = {};
+    // Where the header says its embedded ICC profile is, counted from the start of the file; a
+    // size of 0 means none. Unlike the rest, these are not checked against the file's size.
+    std::uint64_t profileAt = 0;
+    std::uint32_t profileSize = 0;
 };
 
 // The file and info headers, which say where the masks and the colour table are.
@@ -164,6 +174,17 @@
             if (headerSize == 40)
                 paletteAt += compression == 6 ? 16 : 12;
         }
+        // A version 5 header has a colour space type, and "MBED" there means that an ICC profile
+        // is embedded in the file, at a place counted from the info header. It usually follows
+        // the pixel data, beyond the bytes that ProbeBmp reads, so OpenBmpRows checks the place.
+        // The type "LINK" names a profile in another file, which is not opened.
+        constexpr std::uint32_t kVersion5Size = 124;
+        constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+        if (headerSize >= kVersion5Size && u32(b, 70) == kProfileEmbedded) {
+            // Widened so that a huge declared place cannot wrap the sum.
+            h.profileAt = 14 + static_cast<std::uint64_t>(u32(b, 126));
+            h.profileSize = u32(b, 130);
+        }
     } else {
         // Header sizes from 13 to 39 are rejected.
         throw bad("unsupported bitmap header");
@@ -253,6 +274,15 @@
     rows->red = Channel(h.masks[0]);
     rows->green = Channel(h.masks[1]);
     rows->blue = Channel(h.masks[2]);
+    // A profile that does not lie within the file is ignored, like one that is damaged: the
+    // picture is then taken as sRGB. profileAt is compared first so that the difference cannot
+    // wrap.
+    const std::uint64_t fileBytes = rows->bytes->size();
+    if (h.profileSize != 0 && h.profileAt <= fileBytes &&
+        h.profileSize <= fileBytes - h.profileAt) {
+        rows->conversion = SrgbConversion::ForProfile(rows->bytes->data() + h.profileAt,
+                                                      h.profileSize, SrgbConversion::Input::Rgb);
+    }
     rows->line.resize(static_cast<std::size_t>(h.width) * 3);
     return rows;
 }
